When a supervisor uses the card editor to give a card to another employee, or to move it to another date, the day the card leaves may already be on a pay check. That day should keep the price and meal it was paid, judged from its cards as they stood before the save. Whatever the change does to that day should be told to the supervisor after saving. Today the save looks at the day too late, when the card may already be gone from it, and in one case it discards the messages. Other ways of moving or deleting cards must behave as before.

A card that goes to another employee or another date touches two days: the one it comes to and the one it leaves. If the day it leaves is on a finished pay check, its remaining cards have to be priced against what was paid, not against today's wage alone. That needs two things read before the change: the cards of the day, and the paid figures, which PaidBaseOf can take from those cards when the pay check kept no record of its own.

DeleteCard gets this order right. It reads the day's cards into before and the paid figures into paid, then runs its two delete statements, and only then calls PriceDayKeeping with both. MoveCard follows the same pattern with fromBefore and fromPaid, and it does so ahead of its own rename of the header. Called on a card nobody has written to yet, it is correct.

SaveEditedCard is where the order breaks, and it breaks in two branches. When the card's id stays the same, the branch for a card whose id already named its new employee calls PriceDay for the employee who had it and appends only the problems of the result. The told list of that Pricing is thrown away, so anything the pricing has to say about a paid day never reaches verdict.told. The call also passes no earlier cards and no paid figures.

The other branch is less obvious. When the id changes, the save hands over to MoveCard, which reads the leaving day itself. By then the editor has probably written the card's changed columns, the new NIP among them, because those writes come between the refusal check and the pricing. CardsOfDay finds cards by their NIP column, so the card that just left is not in the list MoveCard takes as the day before the change. Where only the date changes, the card is still found, but with any status or amounts the supervisor has just typed.

Take card T202603021001 of employee 1001, day price 150,000, his only card on 2 March 2026, on a pay check that kept no daily records. The supervisor gives it to 1002, so the id becomes T202603021002. With the present order, fromBefore is an empty list and PaidBaseOf has no card to read 150,000 from; it can only fall back on the pay check's other days. PriceDayKeeping then compares an empty day with an empty day and has no loss to tell. With the day read first, the list holds the one card with its 150,000, and the comparison runs from that card to none.

Now take a card with id T202603021002 whose NIP column still says 1001, and give it to 1002. The id already reads as 1002's, so id equals at and no move takes place. The present lines price 1001's day on what is left and keep only the problems. The new lines price it from the day as read before the save and merge the whole result, so its told texts reach the supervisor as well.

The cure is to read the leaving day in SaveEditedCard after the last refusal and before the first write. I keep what is read in a small struct, LeftDay: the employee, the day, whether there is anything to price, the cards and the paid figures. ReadLeftDay fills it and PriceLeftDay prices the day afterwards. These are the steps MoveCard and DeleteCard already spell out separately, so both can use the pair, and the three places cannot drift apart again.

MoveCard is a public verb with callers in the record library, and its signature has to stay. I therefore put its body in an internal MoveCardKeeping that takes an optional pointer to a LeftDay, and MoveCard calls it with nullptr. This mirrors how SupervisorSaved wraps SupervisorSavedKeeping. With nullptr the day is read at the same point as now, right after the payroll's guard, so the other callers get the same reads in the same order.

I considered having MoveCard add the missing card to its list whenever it does not find it there. That would guess at figures the door may have overwritten already, since the row it can still read may carry newly typed amounts. It would also change what the desktop program's header record gets from the same verb. Only the door that writes first knows the values from before, so that door should supply them.

Moving the editor's writes after MoveCard is another possibility, but the move prices the day the card comes to, and that pricing needs the new employee, status and times in place. Reordering would mean pricing that day twice or splitting the move in half. Reading earlier costs a few queries inside the same transaction and leaves the sequence of writes alone.

The condition for reading is a stored card with a changed NIP or a new date. A card being made has no day to leave, so it gets an empty LeftDay whose prices flag is false. ReadLeftDay also leaves the flag false for an invalid day, a blank NIP or an unknown employee, which are the conditions MoveCard tests today. DeleteCard tests the same things on an NIP from NipOf, and for a missing card that NIP is empty, so nothing is priced there either. Merging an empty Pricing changes nothing, so its early return can go.

One case needs care in the branch where the id stays. The NIP can count as changed although it names the same employee, for instance when only its letter case differs. Then the card has not left his day, and SupervisorSavedKeeping has just priced that day. I compare left.nip with card.nip without case and skip the leaving day when they match. The present lines price it a second time there, which should give the same figures, since the rule's inputs have not moved in between.

The payroll guard stays as it is in every path. The editor's own Guard call covers the branch without a move, and MoveCardKeeping still guards the day before pricing it. Problems keep their effect too: they are merged into the same list, and any of them still makes the save return without committing. What a caller can notice is that a card editor save on a paid day may carry more text in told, and that the leaving day's remaining cards may keep a paid figure that used to be lost. PriceEditedCard runs the same save and undoes it, so the preview agrees with the result.

A test should set up a paid day without daily records on the pay check and two cards for 1001, then give away the one carrying the price. It should check that the remaining worked card takes the paid price even when the wage has risen since, and that told names the pay check if the day's figures changed. The same check belongs on a card whose id already names the new employee, where told is lost today. A date change combined with typed amounts pins that the paid figures come from before the typing, and existing checks on MoveCard and DeleteCard should hold as they stand.

@@ -109,6 +109,39 @@
     std::vector<StoredCard> cards = CardsOfDay(inputs, nip, day);
     std::erase_if(cards, [&card](const StoredCard& c) { return c.tcid.compare(card, Qt::CaseInsensitive) == 0; });
     return PaidBaseOf(inputs, nip, day, cards);
+}
+
+// An employee's day that a card leaves (given to another, moved, deleted), as it stood before
+// the card's rows were written: its cards, and what they show it was paid.
+struct LeftDay {
+    QString nip;
+    QDate day;
+    bool prices = false;   // a day of a known employee: worked out again once the card is gone
+    std::vector<StoredCard> before;
+    PaidBase paid;
+};
+
+// Reads employee `nip`'s day `day` before a card leaves it; to be asked before any write.
+LeftDay ReadLeftDay(Inputs& inputs, const QString& nip, const QDate& day)
+{
+    LeftDay left;
+    left.nip = nip;
+    left.day = day;
+    left.prices = day.isValid() && !nip.trimmed().isEmpty() && inputs.EmployeeOf(nip).known;
+    if (left.prices) {
+        left.before = CardsOfDay(inputs, nip, day);
+        left.paid = PaidBaseOf(inputs, nip, day, left.before);
+    }
+    return left;
+}
+
+// The day worked out on the cards it has now: another may carry its price and meal. Paid, it
+// keeps what it was paid, and what the change did to it is told.
+Pricing PriceLeftDay(Inputs& inputs, const LeftDay& left)
+{
+    if (!left.prices)
+        return Pricing{};
+    return PriceDayKeeping(inputs, left.nip, left.day, CardsOfDay(inputs, left.nip, left.day), left.paid, &left.before);
 }
 
 // SupervisorSaved, a paid day keeping `paid` when given (PriceDayOfCard).
@@ -215,8 +248,12 @@
     return card;
 }
 
-Pricing MoveCard(Inputs& inputs, const QString& from, const QString& fromNip, const QString& to,
-                 const SupervisorChange& change)
+namespace {
+
+// MoveCard; `read` is the day the card leaves as a door read it before it wrote to the card,
+// none when the day is to be read here.
+Pricing MoveCardKeeping(Inputs& inputs, const QString& from, const QString& fromNip, const QString& to,
+                        const SupervisorChange& change, const LeftDay* read)
 {
     ado::Connection& db = inputs.Db();
     const QDate fromDay = cardrule::DayOfId(from), toDay = cardrule::DayOfId(to);
@@ -246,12 +283,10 @@
     const bool elsewhere =
         moved && (toDay != fromDay || NipOf(*moved).trimmed().compare(fromNip.trimmed(), Qt::CaseInsensitive) != 0);
     const PaidBase toPaid = elsewhere ? PaidBaseWithout(inputs, NipOf(*moved), toDay, moved->tcid) : PaidBase{};
-    // The day it leaves is guarded for the employee it leaves, before anything is written;
+    // The day it leaves is guarded for the employee it leaves, before anything is written here;
     // paid, it keeps what its cards carried as paid.
     Guard(inputs, from, fromNip, fromDay, priced.told);
-    const bool priceFrom = fromDay.isValid() && !fromNip.trimmed().isEmpty() && inputs.EmployeeOf(fromNip).known;
-    const std::vector<StoredCard> fromBefore = priceFrom ? CardsOfDay(inputs, fromNip, fromDay) : std::vector<StoredCard>{};
-    const PaidBase fromPaid = priceFrom ? PaidBaseOf(inputs, fromNip, fromDay, fromBefore) : PaidBase{};
+    const LeftDay fromLeft = read ? *read : ReadLeftDay(inputs, fromNip, fromDay);
     if (from.compare(to, Qt::CaseSensitive) != 0) {
         db.Execute(QStringLiteral("update TimeCardHeader set TCID=? where TCID=?"), {Variant(to), Variant(from)});
         const bool ownDetail =
@@ -274,9 +309,16 @@
     SupervisorChange there = change;
     there.priced = true;
     Merge(priced, SupervisorSavedKeeping(inputs, to, there, elsewhere ? &toPaid : nullptr));
-    if (priceFrom)
-        Merge(priced, PriceDayKeeping(inputs, fromNip, fromDay, CardsOfDay(inputs, fromNip, fromDay), fromPaid, &fromBefore));
+    Merge(priced, PriceLeftDay(inputs, fromLeft));
     return priced;
+}
+
+} // namespace
+
+Pricing MoveCard(Inputs& inputs, const QString& from, const QString& fromNip, const QString& to,
+                 const SupervisorChange& change)
+{
+    return MoveCardKeeping(inputs, from, fromNip, to, change, nullptr);
 }
 
 Pricing DeleteCard(Inputs& inputs, const QString& tcid)
@@ -291,16 +333,10 @@
         Guard(inputs, tcid, NipOf(*card), day, priced.told);
     }
     // The day's cards before the delete: a paid day keeps what they carried as paid.
-    const QString nip = card ? NipOf(*card) : QString();
-    const bool priceDay = card && day.isValid() && !nip.isEmpty() && inputs.EmployeeOf(nip).known;
-    const std::vector<StoredCard> before = priceDay ? CardsOfDay(inputs, nip, day) : std::vector<StoredCard>{};
-    const PaidBase paid = priceDay ? PaidBaseOf(inputs, nip, day, before) : PaidBase{};
+    const LeftDay left = ReadLeftDay(inputs, card ? NipOf(*card) : QString(), day);
     db.Execute(QStringLiteral("delete from TimeCardDetail where TCID=?"), {Variant(tcid)});
     db.Execute(QStringLiteral("delete from TimeCardHeader where TCID=?"), {Variant(tcid)});
-    if (!priceDay)
-        return priced;
-    // The day's remaining cards: another may now carry its price and meal.
-    Merge(priced, PriceDayKeeping(inputs, nip, day, CardsOfDay(inputs, nip, day), paid, &before));
+    Merge(priced, PriceLeftDay(inputs, left));
     return priced;
 }
 
@@ -482,6 +518,11 @@
     verdict.message = CardRefusal(inputs, toStore);
     if (!verdict.message.isEmpty())
         return verdict;
+    // The day a stored card leaves, for another employee or another date, is read before the
+    // card's rows are written: only now do its cards show what the day was paid.
+    const LeftDay left = stored && (changed.nip || redated)
+                             ? ReadLeftDay(inputs, NipOf(*stored), cardrule::DayOfId(at))
+                             : LeftDay{};
     if (made)
         db.Execute(QStringLiteral("insert into TimeCardHeader (TCID) values (?)"), {Variant(at)});
     QStringList columns;
@@ -522,19 +563,18 @@
     const SupervisorChange change{made || changed.status, changed.times, changed.amounts, changed.mealFlag || changed.nip};
     Pricing priced;
     if (id.compare(at, Qt::CaseSensitive) != 0) {
-        priced = MoveCard(inputs, at, NipOf(*stored), id, change);
+        priced = MoveCardKeeping(inputs, at, NipOf(*stored), id, change, &left);
     } else {
         if (stored && (changed.nip || changed.day))
             Guard(inputs, at, NipOf(*stored), cardrule::DayOfId(at), priced.told);
         // A card given to another employee is priced on his day as he was paid it.
         const PaidBase hisPaid = changed.nip ? PaidBaseWithout(inputs, card.nip, cardrule::DayOfId(id), id) : PaidBase{};
         Merge(priced, SupervisorSavedKeeping(inputs, id, change, changed.nip ? &hisPaid : nullptr));
-        // A card whose id named its new employee already leaves a day of the one it was.
-        if (changed.nip && stored) {
-            const QString before = NipOf(*stored);
-            if (!before.isEmpty() && inputs.EmployeeOf(before).known)
-                priced.problems << PriceDay(inputs, before, cardrule::DayOfId(id)).problems;
-        }
+        // A card whose id named its new employee already leaves a day of the one it was: worked
+        // out and told as a move does it. An NIP only written otherwise is the same employee's,
+        // whose day is priced above.
+        if (changed.nip && stored && left.nip.compare(card.nip, Qt::CaseInsensitive) != 0)
+            Merge(priced, PriceLeftDay(inputs, left));
     }
     priced.problems.removeDuplicates();
     if (!priced.problems.isEmpty()) {
